A tempo change made after the source has run out has no effect on the sound still to come. The stream plays its last stretch at the old tempo, which at a slow setting can last a while. The reported position is also unreliable there: with a very short source it stands at the end while the sound is still playing.

A new tempo should be heard in that last stretch too, as long as the kept input reaches back to it. The position should run evenly to the source's end. A stream that has handed out everything must stay finished.

When the source ends, `ReadSamples` calls `touch_.flush()`. From then on it only hands out what SoundTouch holds, because the `sourceEnded_` branch never lets it reach `NextInput()` again. `ScheduleRetime` returns at once when `sourceEnded_` is set, so a new tempo is stored but the output already made is left alone. The flushed output is the whole remaining tail, so the new tempo is never heard.

At slow tempos that tail is not negligible. Take `fedEnd_` at 44100, a tempo of -90 percent and 22050 frames still held after the flush. Those frames stand for 2205 input frames, yet they take half a second at 44100 Hz. If the user goes back to normal speed at that moment, the present code still plays all 22050 frames at a tenth of the speed.

The position has a related fault. `FrontFrame` works out the next frame from the sequences SoundTouch makes in mid-stream, and after a flush that model no longer fits. The clearest case is a source so short that no sequence comes out before the flush, say 2205 frames. `sequenceMade_` is then still false, so the function returns `next`. With the unprocessed input gone after the flush, `next` is 2205, although most of the output is still held. Longer sources go through the sequence arithmetic below, which probably adds a mid-stream offset and so misses the end slightly as well. After a flush the relation is simpler: the held output ends where the fed input ends, and it was all made at one speed. I therefore return `fedEnd_` less the held frames times that speed. In the short example, once 512 frames are out and 1693 are held, the result is 512, and with nothing held it is 2205.

The speed has to be the one in force at the flush, so I store it in `tailSpeed_` there. Calling `Speed()` in `FrontFrame` would look simpler, but a tempo or frequency set later would reinterpret output that already exists, and the position would jump before the next read. The new branch comes before the `PureTempo()` test, because it holds for pitch and frequency changes too.

For the restart I rely on the history that `Retime` already replays from. `ScheduleRetime` stops refusing when the source has ended, and `Retime` clears `flushed_` once it knows the frame is within reach. `ReadSamples` then treats the source as finished only when `fedEnd_` has caught up with `history_.End()`, after which it flushes again. The alternative is to reset `sourceEnded_`, but that would read from a channel that has already reported its end. Keeping the flag means the replay uses history alone.

In mid-stream `Retime` shifts the starting frame by `jump`. In the tail I use no shift: when speeding up, the shifted frame could lie at or past the end, and the change would be dropped. Starting exactly at the mark gives the remaining input its due length. In the first example the mark is 44100 - 2205 = 41895, so 2205 frames are fed again and normal speed gives about 2205 output frames. At +100 percent it gives about 1102.

Two edges need care. Once the tail is fully handed out, a slower tempo must not bring the stream back to life, so `ScheduleRetime` also returns when `flushed_` is set and `touch_.numSamples()` is zero. At extreme tempos the mark may lie before `history_.Begin()`. `Retime` then returns early as it does now, with `flushed_` still true, and the tail plays out as it was made.

A test should read a slowed stream until the source has ended, change the tempo with output still held, and check that the remaining frame count roughly matches the new tempo. It should also check that the position does not jump at the change and ends at the source's length, that a second change in the tail works, and that a change after the final -1 still gives -1. A source of a few thousand frames should show its position advancing from the start.

@@ -59,11 +59,14 @@
                                                           static_cast<unsigned>(frames - got)));
             if (got == frames)
                 break;
-            if (sourceEnded_) {
+            // A tempo change in the tail gives kept input again: that goes in
+            // before the flush, and the ended source is not asked for more.
+            if (sourceEnded_ && fedEnd_ >= history_.End()) {
                 if (flushed_)
                     break;
                 touch_.flush();
                 flushed_ = true;
+                tailSpeed_ = Speed();
                 continue;
             }
             const int n = NextInput();
@@ -217,9 +220,13 @@
     // begins. `onLine` gives the mean line through the sequences instead,
     // which the position follows (what is heard swings about half a jump
     // either side of it). With a pitch or rate change the output is counted
-    // at the speed.
+    // at the speed. After the flush no input is left in SoundTouch and the
+    // output it holds ends where the input does, so the tail is counted back
+    // from there at the speed it was made with, whatever has been set since.
     double FrontFrame(bool onLine) const
     {
+        if (flushed_)
+            return static_cast<double>(fedEnd_) - touch_.numSamples() * tailSpeed_;
         const double next = static_cast<double>(fedEnd_) - touch_.numUnprocessedSamples();
         const double held = touch_.numSamples();
         if (!PureTempo())
@@ -255,9 +262,12 @@
     // Called before a new tempo is stored: where the output about to be
     // handed out stands in the input, while SoundTouch still holds what the
     // old tempo made. Two changes before the next read keep the first mark.
+    // The tail after the source's end is made again too, but a stream that
+    // has handed out all of it stays ended.
     void ScheduleRetime()
     {
-        if (retimePending_ || sourceEnded_ || history_.End() == 0)
+        const bool finished = flushed_ && touch_.numSamples() == 0;
+        if (retimePending_ || finished || history_.End() == 0)
             return;
         retimeFrom_ = FrontFrame(false);
         retimePending_ = true;
@@ -275,9 +285,16 @@
         const Sequence seq = SequenceFrames();
         const double speedWithin = PureTempo() ? 1.0 : freq_ / sampleRate;
         const double jump = 0.5 * (seq.in / seq.out - speedWithin) * (seq.out - seq.overlap);
-        const auto from = static_cast<std::int64_t>(retimeFrom_ + jump);
+        // After the source's end the kept input is all there is: the tail
+        // starts at the mark itself, so that none of it is skipped and a
+        // faster tempo cannot place the start past the end.
+        const double shift = sourceEnded_ ? 0.0 : jump;
+        const auto from = static_cast<std::int64_t>(retimeFrom_ + shift);
+        // Out of reach: the new tempo follows at SoundTouch's own pace, and
+        // a tail already flushed plays out as it was made.
         if (from < history_.Begin() || from >= history_.End())
-            return;   // out of reach: the new tempo follows at SoundTouch's own pace
+            return;
+        flushed_ = false;   // the input given again needs a flush of its own
         const int fadeCapacity = static_cast<int>(retimeFade_.size()) / channels;
         retimeFadeFrames_ = static_cast<int>(touch_.receiveSamples(retimeFade_.data(), static_cast<unsigned>(fadeCapacity)));
         retimeFadeAt_ = 0;
@@ -319,7 +336,8 @@
     float freq_ = 44100.0f;
     bool preventClick_ = false;
     bool sourceEnded_ = false;
-    bool flushed_ = false;
+    bool flushed_ = false;             // SoundTouch holds only the tail, or nothing
+    double tailSpeed_ = 1.0;           // speed the tail was made with, once flushed
     int fadeLeft_ = 0;
 };
 
